The tale-file fuzz target throws away what the readers return. Each entry is read and extracted through the whole-file functions and again through the play-time reader, but wrong bytes go unnoticed as long as nothing crashes and no unexpected exception escapes. We want the target to fail when two of these operations succeed on the same entry and give different content, or when an extraction reports success but leaves no readable file. Entries whose name occurs more than once in the directory should still be exercised, but not compared. That way fuzzing finds decoding mistakes as well as crashes.

The target gives each entry to two sets of readers. `wholeFileReaders` calls `readTaleAsset` and then `extractTaleAsset`, and `playTimeReader` does the same work through `file->read` and `file->extract`. In both places the bytes that were read are cast to void, and nobody opens the extracted file. The only failures the target can notice are therefore a crash, a sanitizer finding or an exception other than `TaleFileException`.

That leaves out the more likely kind of decoding mistake, where an entry comes back short, shifted or mixed with another one and no error is raised. The target already has a good oracle for this, because it performs up to four operations that are all documented to deliver the uncompressed content of the entry with a given name. They only have to be compared with each other, and no second ZIP implementation is needed.

I keep one record per input, `Contents`, which maps an entry name to the first content any reader gave for it. `checkContent` stores the first content and aborts when a later one differs. The same record goes through `wholeFileReaders` and then into `playTimeReader`, so the comparison covers reading against extraction within one reader as well as one reader against the other. Comparing only inside each function would need less plumbing, but it would miss the case where the play-time reader is consistent with itself and still disagrees with the whole-file one.

Take an archive with a single entry `a.txt` whose content is `hello`, and suppose extraction wrote only `hell` without throwing. Under the present lines the read returns `hello`, the result is dropped, the short file stays on disk and the input ends with `return 0`. Under the new lines `hello` is recorded for `a.txt`, `checkExtracted` reads back `hell`, the two differ and the target calls `std::abort`. The fuzzer then keeps the input as a crash, just as it would for any other failure.

Repeated names need care. Every one of these operations looks an entry up by name, and `readZipDirectory` is documented to list later entries of the same name after earlier ones. Nothing in the interfaces says which of them `readTaleAsset` or `OpenTaleFile` picks, so a difference there would not prove a decoding mistake. If a directory holds `a.txt` twice, once with `abc` and once with `hello`, `comparableContents` counts two uses and leaves the name out. Both entries still go through the same calls as today, but `checkContent` returns early for them. Dropping such entries from the list would be simpler, yet it would lose coverage that the target has now.

The count has to run over the whole directory and not just the entries the loops reach before `kMaxEntries` stops them. Otherwise an entry probed early could look unique while a later one, never probed, shares its name and is the one the reader picks. The counting takes one linear pass over a list that is already in memory. The names come from `entry.name`, the decoded form that is also passed to the readers, so two stored names that decode to the same string count as repeated too.

Only delivered content is compared. An empty optional from a read is ignored, and so is a step that ends in `TaleFileException`, since the catch in each loop skips whatever was left for that entry. It would be tempting to demand that both readers also refuse the same entries, but the interfaces do not promise that for, say, folder entries, and a false alarm stops a fuzzing run. If the whole-file read throws and the play-time read succeeds, the play-time bytes simply become the first content and the play-time extraction is held to them.

For extraction I read the file back only after the call has returned normally. A successful extraction that leaves no file to open is itself a broken promise, so `checkExtracted` aborts in that case. It returns before touching the file when the name is not comparable. The existing test of `entry.size` against `kMaxRead` still decides whether extraction is tried at all, so the file that is read back should be no larger than that limit, provided the readers hold an entry to its declared size, as they probably do.

`playTimeReader` is a coroutine that takes its path, entries and output path by value, so I pass the record by value too and move it in at the call. A reference to a local would work while `awaitTask` runs the task to its end, but it would be the one parameter whose lifetime depends on the caller. I also keep the awaited read in a named variable before checking it, which matches how the function already names its tasks before awaiting them.

`std::abort` is the right way to report a mismatch, because an exception thrown inside the loops would mix with the ones the target tolerates. A useful check is an ordinary archive with one stored and one deflated entry, which must pass, followed by the archive with `a.txt` twice, which must pass as well. Temporarily altering one reader's bytes should then make the first archive abort.

@@ -1,6 +1,7 @@
 // Fuzz target: a tale file as it arrives from anyone. The bytes go to a private temporary
 // file, then through the whole-file readers (index, single entry, extraction) and the
-// play-time reader (open, read, extract, close). Only TaleFileException may come out.
+// play-time reader (open, read, extract, close). Only TaleFileException may come out, and
+// all content given for one entry, read or extracted, must be the same.
 
 #include "features/tale/open_tale_file.h"
 #include "features/tale/tale_file.h"
@@ -9,10 +10,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 // Entries larger than this are not read into memory or extracted: a 1032:1 deflate claim
@@ -22,7 +26,45 @@
 
 QTemporaryDir *folder = nullptr;
 
-void wholeFileReaders(const QString &path, const QList<TaleZip::ZipEntry> &entries) {
+// Entry name -> the first content a reader gave for it, none until then.
+using Contents = QHash<QString, std::optional<QByteArray>>;
+
+// The names to compare. A name the directory repeats is left out: the readers do not
+// promise which of its entries they take.
+Contents comparableContents(const QList<TaleZip::ZipEntry> &entries) {
+  QHash<QString, int> uses;
+  for (const TaleZip::ZipEntry &entry : entries)
+    ++uses[entry.name];
+  Contents contents;
+  for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+    if (it.value() == 1)
+      contents.insert(it.key(), std::nullopt);
+  }
+  return contents;
+}
+
+// Keeps the first content of an entry; any later one must equal it.
+void checkContent(Contents &contents, const QString &name, const std::optional<QByteArray> &bytes) {
+  auto first = contents.find(name);
+  if (first == contents.end() || !bytes)
+    return;
+  if (!first->has_value())
+    *first = bytes;
+  else if (**first != *bytes)
+    std::abort();
+}
+
+// The same for the file a successful extraction left at path.
+void checkExtracted(Contents &contents, const QString &name, const QString &path) {
+  if (!contents.contains(name))
+    return;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    std::abort();
+  checkContent(contents, name, file.readAll());
+}
+
+void wholeFileReaders(const QString &path, const QList<TaleZip::ZipEntry> &entries, Contents &contents) {
   try {
     (void)readTaleIndex(path);
   } catch (const TaleFileException &) {
@@ -32,15 +74,19 @@
     if (++n > kMaxEntries)
       break;
     try {
-      (void)readTaleAsset(path, entry.name, kMaxRead);
-      if (entry.size <= quint64(kMaxRead))
-        extractTaleAsset(path, entry.name, folder->filePath(QStringLiteral("out.bin")));
+      checkContent(contents, entry.name, readTaleAsset(path, entry.name, kMaxRead));
+      if (entry.size <= quint64(kMaxRead)) {
+        const QString out = folder->filePath(QStringLiteral("out.bin"));
+        extractTaleAsset(path, entry.name, out);
+        checkExtracted(contents, entry.name, out);
+      }
     } catch (const TaleFileException &) {
     }
   }
 }
 
-QCoro::Task<void> playTimeReader(QString path, QList<TaleZip::ZipEntry> entries, QString out) {
+QCoro::Task<void> playTimeReader(QString path, QList<TaleZip::ZipEntry> entries, QString out,
+                                 Contents contents) {
   std::shared_ptr<OpenTaleFile> file;
   try {
     auto opening = OpenTaleFile::open(path);
@@ -54,10 +100,12 @@
       break;
     try {
       auto reading = file->read(entry.name, kMaxRead);
-      (void)co_await std::move(reading);
+      const std::optional<QByteArray> bytes = co_await std::move(reading);
+      checkContent(contents, entry.name, bytes);
       if (entry.size <= quint64(kMaxRead)) {
         auto extracting = file->extract(entry.name, out);
         co_await std::move(extracting);
+        checkExtracted(contents, entry.name, out);
       }
     } catch (const TaleFileException &) {
     }
@@ -86,7 +134,9 @@
     entries = TaleZip::readZipDirectory(TaleZip::ZipFile(path));
   } catch (const TaleZip::ZipFormatError &) {
   }
-  wholeFileReaders(path, entries);
-  awaitTask(playTimeReader(path, entries, folder->filePath(QStringLiteral("play/out.bin"))));
+  Contents contents = comparableContents(entries);
+  wholeFileReaders(path, entries, contents);
+  awaitTask(playTimeReader(path, entries, folder->filePath(QStringLiteral("play/out.bin")),
+                           std::move(contents)));
   return 0;
 }
